When a row fails in the table tests for the hint after an edit and for the completion key, the trace shows just the typed text. Two rows that differ in selection or in the boolean argument therefore look the same. I want those failures to state the selection and the flag too. I also want both behaviours checked for every caret position and every selection, in both directions, of a few short entries. Whether a book is written out or accepted depends on where the selection starts and ends, and hand-picked rows can miss a combination. The existing rows stay.

Both table loops open with SCOPED_TRACE(c.text.toStdString()) and then call the function under test with three arguments: the text, the selection and a boolean. For inlineHintAfterEdit the boolean is c.grew, and for inlineCompletionToAccept it is c.requireCaretAtEnd. The trace carries the first of the three arguments, so a failure names the text and leaves the reader to work out which selection and which flag were in play.

That matters because the text is the argument least likely to explain a failure here. If a row with the text "ge" fails, the present trace is just ge, whether the selection was a caret at 2, a caret at 1 or the range from 0 to 2. EXPECT_EQ adds the expected and actual values, but two rows can well expect the same outcome, so those values do not settle which row it was.

The second need is coverage. A selection has a base and an extent, and the two may come in either order. A handwritten list samples that space, and an omission is hard to spot by reading it. For short entries the whole space is tiny, so I can enumerate it instead of choosing points from it.

I start with the trace. A helper, traceOf, takes the text, the selection, the name of the flag and its value, and returns a std::string, which SCOPED_TRACE accepts just as it accepts the result of toStdString today. With "ge", base 2, extent 0 and grew true it gives "ge" selected from 2 to 0, grew is true, with the quotes around the text included. The quotes are useful because a trailing blank is significant in these entries and would otherwise be invisible. Passing the flag's name keeps one helper usable for both functions, whose flags mean different things.

I considered giving each row a description string. That would touch each row in both tables, and the descriptions could drift away from the values beside them. A trace built from the arguments themselves cannot disagree with the call that failed, and the new tests can use it too.

For the enumeration, a second helper, selectionsIn, returns each pair of base and extent from 0 up to and including text.size(). The upper bound has to be inclusive, because a caret after the last letter is exactly the position that triggers a completion. For "ge", whose size is 2, that gives 3 times 3, so 9 selections: 3 carets, 3 forward ranges and 3 backward ones. I prefer this to more rows, since 9 selections under two flag values would mean 18 near-identical lines for one text.

The first new test runs "ge" through inlineHintAfterEdit. In the program, grew says that the text is at least as long as at the previous edit, and a unique book is written out only while typing forward at the end. The expectation is therefore a single condition: grew is true and both base and extent equal text.size(). From the caret at 2 with grew true, the replacement is "Genesis " and the ghost is empty. From base 2 and extent 0 with grew true, the replacement is std::nullopt and the ghost is "nesis". The other combinations behave like the second one, including the caret at 2 when grew is false. Checking the ghost as well as the replacement matters, because a hint that merely stopped replacing would otherwise pass with no ghost letters at all.

The second new test covers inlineCompletionToAccept, where the rule differs: a selection does not prevent acceptance. When requireCaretAtEnd is true, what counts is whether the extent is at the end of the text, wherever the base is. For "jo" that means 3 of the 9 selections give "Joshua ", namely the ones with extent 2, and the other 6 give std::nullopt. The range from 0 to 2 is accepted, while the same letters selected from 2 to 0 are not. When the flag is false, all 9 give "Joshua ".

I add "1 cor 13" to that second test because a numbered book followed by a chapter has blanks and digits inside the text, where an interior position could be mistaken for the end of the name. It has 8 characters, hence 81 selections, and should give "1 Corinthians 13" under the same rule. I keep the hint test to one text, since what it has to pin down is the selection and the flag, not how books are matched.

The expectations in both loops are computed, which carries some risk: a test that repeats the implementation's logic can repeat its mistake. Here each condition is one line stating the rule in terms of base, extent and text.size(), while the completed texts and the ghost are literals. The table rows also keep their own explicit expectations next to the sweeps, so the two forms check each other.

Nothing outside the tests has to change. The new helpers need std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The two table loops keep their calls and their EXPECT_EQ checks, and only the trace text differs. The sweeps make small calls on short strings, 18 for "ge" and 180 for the two accepted texts together, so they should add little to the run time.

@@ -1,6 +1,9 @@
 #include "app/scripture/inline_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using scripture::EntrySelection;
@@ -8,6 +11,26 @@
 namespace {
 
 EntrySelection caretAt(qsizetype at) { return {at, at}; }
+
+// Every caret and every selection of the text, selections in both directions.
+std::vector<EntrySelection> selectionsIn(const QString& text) {
+    std::vector<EntrySelection> selections;
+    for (qsizetype base = 0; base <= text.size(); ++base) {
+        for (qsizetype extent = 0; extent <= text.size(); ++extent) {
+            selections.push_back({base, extent});
+        }
+    }
+    return selections;
+}
+
+// All the arguments of a call, as the same text is tried with several selections.
+std::string traceOf(const QString& text, EntrySelection selection, const QString& flagName,
+                    bool flag) {
+    return u"\"%1\" selected from %2 to %3, %4 is %5"_s
+        .arg(text, QString::number(selection.base), QString::number(selection.extent), flagName,
+             flag ? u"true"_s : u"false"_s)
+        .toStdString();
+}
 
 TEST(InlineHintAfterEdit, Table) {
     struct Case {
@@ -34,10 +57,24 @@
         {u""_s, caretAt(0), false, std::nullopt, u""_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(traceOf(c.text, c.selection, u"grew"_s, c.grew));
         const auto hint = scripture::inlineHintAfterEdit(c.text, c.selection, c.grew);
         EXPECT_EQ(hint.replacement, c.replacement);
         EXPECT_EQ(hint.ghost, c.ghost);
+    }
+}
+
+TEST(InlineHintAfterEdit, WritesTheBookOutOnlyFromACaretAtTheEnd) {
+    const QString text = u"ge"_s;
+    for (const EntrySelection selection : selectionsIn(text)) {
+        for (const bool grew : {true, false}) {
+            SCOPED_TRACE(traceOf(text, selection, u"grew"_s, grew));
+            const bool writtenOut =
+                grew && selection.base == text.size() && selection.extent == text.size();
+            const auto hint = scripture::inlineHintAfterEdit(text, selection, grew);
+            EXPECT_EQ(hint.replacement, writtenOut ? std::optional(u"Genesis "_s) : std::nullopt);
+            EXPECT_EQ(hint.ghost, writtenOut ? u""_s : u"nesis"_s);
+        }
     }
 }
 
@@ -89,10 +126,32 @@
         {u""_s, caretAt(0), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(
+            traceOf(c.text, c.selection, u"requireCaretAtEnd"_s, c.requireCaretAtEnd));
         EXPECT_EQ(scripture::inlineCompletionToAccept(c.text, c.selection, c.requireCaretAtEnd),
                   c.accepted);
     }
 }
 
+TEST(InlineCompletionToAccept, OnlyTheExtentHasToBeAtTheEnd) {
+    struct Case {
+        QString text;
+        QString completed;
+    };
+    const Case cases[] = {
+        {u"jo"_s, u"Joshua "_s},
+        {u"1 cor 13"_s, u"1 Corinthians 13"_s},
+    };
+    for (const Case& c : cases) {
+        for (const EntrySelection selection : selectionsIn(c.text)) {
+            for (const bool atEnd : {true, false}) {
+                SCOPED_TRACE(traceOf(c.text, selection, u"requireCaretAtEnd"_s, atEnd));
+                const bool accepts = !atEnd || selection.extent == c.text.size();
+                EXPECT_EQ(scripture::inlineCompletionToAccept(c.text, selection, atEnd),
+                          accepts ? std::optional(c.completed) : std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
